The resource flyer tests send their flights with one fixed duration, so a flyer that ignored the requested duration would go unnoticed. Add coverage showing that a shorter flight lands and releases its hold while a default-length flight launched alongside it is still on its way.

The fixture's Fly helper always hands Duration, which is 1.5 s, to ResourceFlyer::Fly. A test that launches through it can choose the type, value, record and starting point, but not the flight time. If the flyer dropped its duration argument and used 1.5 s internally, such a test would see the same landings. Callers pass the duration themselves, so it deserves a check of its own.

I give the helper a trailing duration parameter that defaults to Duration, so calls that leave it out still request 1.5 s. The new test could call ResourceFlyer::Fly directly, but then it would have to repeat the two callbacks that fill a Record. It is simpler to let the helper forward the value.

The test launches two flights of value 1 together: wood with 0.5 s and gem with the default. I use single particles because the launch stagger then plays no part. A particle should take 0.65 of the duration, a ratio I take from the fixture's timing constants, so wood is due after about 0.325 s and gem after about 0.975 s. With the present helper both would be due at about 0.975 s. The test looks after 0.65 s, which leaves roughly 0.325 s on either side, so a frame or two of launch delay does not matter. I avoid asserting an exact landing frame, because that would tie the test to scheduling details.

At that moment the wood record should have one arrival and one allFlown call, and the wood bar should hold 0. The gem record should still be empty, with the gem bar holding 1. Checking both bars also pins down that the early landing releases only its own bar's hold. The test then steps through WholeFlight and expects the gem particle to arrive, which shows that the slower flight was merely under way and not lost.

@@ -40,7 +40,8 @@
         int allFlown = 0;
     };
 
-    void Fly(const std::string& type, float value, Record& record, Vec2 from = {100.0f, 100.0f}) {
+    void Fly(const std::string& type, float value, Record& record, Vec2 from = {100.0f, 100.0f},
+             float duration = Duration) {
         // Looked up once at launch and kept for the landings. Without a bar the recorded hold is
         // -1, which no real hold can be mistaken for.
         ResourceViewBar* bar = RegisteredBar(type);
@@ -50,7 +51,7 @@
                 record.arrivals.push_back(i);
                 record.holdingAfter.push_back(bar != nullptr ? bar->Holding() : -1.0f);
             },
-            Duration);
+            duration);
     }
 
     // The pool keeps landed particles as hidden nodes, so its size says how many were ever needed
@@ -186,6 +187,22 @@
     EXPECT_EQ(record.allFlown, 0);
 }
 
+TEST_F(ResourceFlyerTest, AShorterDurationLandsSooner) {
+    Record quick, slow;
+    // Single particles, so no launch delay: 0.65 of the duration is 0.325 s for wood and 0.975 s
+    // for gem. The look at 0.65 s falls midway between the two landings.
+    Fly("wood", 1.0f, quick, {100.0f, 100.0f}, 0.5f);
+    Fly("gem", 1.0f, slow);
+    StepFor(0.65);
+    EXPECT_EQ(quick.arrivals.size(), 1u);
+    EXPECT_EQ(quick.allFlown, 1);
+    EXPECT_FLOAT_EQ(RegisteredBar("wood")->Holding(), 0.0f);
+    EXPECT_TRUE(slow.arrivals.empty()) << "the default flight is still on its way";
+    EXPECT_FLOAT_EQ(RegisteredBar("gem")->Holding(), 1.0f);
+    StepFor(WholeFlight);
+    EXPECT_EQ(slow.arrivals.size(), 1u);
+}
+
 TEST_F(ResourceFlyerTest, TypesMatchWithoutRegardToCase) {
     Record record;
     Fly("Wood", 2.0f, record);
